The scroll measurement in the peaks benchmark spells out the same window walk twice, once forwards and once backwards, and repeats the window size and step as bare numbers. Make the walk and its sizes single definitions, so changing them cannot leave the two directions or the printed text disagreeing. The output format and the reads measured stay as they are.

The scroll part of the benchmark has two `for` loops with the same body, `peak->read(first, 900, out.data())`. One starts at 0 and adds 12, the other starts at `records - 900` and subtracts 12. The number 900 also sizes the buffer and sits inside the `printf` text. Anyone trying a wider screen has to change it in all of these places, and if the buffer is missed, `read` would write past its end, because it fills count × 2 × channels bytes.

I give the window and the step names next to `kRate`, and move the walk into one function that takes a start and a signed step. Besides start and step, the loops differ only in their stopping test: forwards checks `first + 900 <= records`, backwards checks `first >= 0`. Testing both conditions covers either direction, since the forward walk never goes below 0 and the backward walk starts with its window ending exactly at `records`. A lambda around the `read` call alone would leave both loops in place. I keep the buffer in `main` and pass it in, so that its allocation stays outside the timed span.

With 600 seconds, `records` is 25839. The forward loop reads at 0, 12, and so on up to 24936, which is 2079 reads; the backward loop goes from 24939 down to 3, another 2079. The new function visits the same positions in the same order, and the two returned counts add up to the same 4158. With 20 seconds, `records` is 861, so the present loops do nothing: 900 exceeds 861, and the backward start is -39. The combined condition rejects both starts too, so `reads` is still 0 and the division for `readNs` behaves as it does today. I leave that case alone because this is purely a restructuring.

The printed line takes the window size from the constant. It needs `%lld`, because I make the constant `long long` to match the arguments of `read`. The text still says 900 records. A check should compare the read count for a given length before and after; the microseconds naturally vary between runs.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr long long kWindow = 900; // records in one screen
+constexpr long long kStep = 12;    // records scrolled between two reads
+
+// Reads a window at first, first + step, ... while it lies within the records; returns the
+// number of reads.
+long long scroll(AudioPeak& peak, long long records, long long first, long long step,
+                 unsigned char* out)
+{
+    long long reads = 0;
+    for (; first >= 0 && first + kWindow <= records; first += step, ++reads)
+        peak.read(first, kWindow, out);
+    return reads;
+}
 
 bool makeFile(const QString& path, int seconds)
 {
@@ -52,15 +65,13 @@
                 seconds / buildSeconds);
 
     const long long records = static_cast<long long>(seconds) * kRate / 1024;
-    std::vector<unsigned char> out(900 * 2 * 2);
-    long long reads = 0;
+    std::vector<unsigned char> out(kWindow * 2 * 2);
     timer.restart();
-    for (long long first = 0; first + 900 <= records; first += 12, ++reads)
-        peak->read(first, 900, out.data());
-    for (long long first = records - 900; first >= 0; first -= 12, ++reads)
-        peak->read(first, 900, out.data());
+    long long reads = scroll(*peak, records, 0, kStep, out.data());
+    reads += scroll(*peak, records, records - kWindow, -kStep, out.data());
     const double readNs = double(timer.nsecsElapsed()) / double(reads);
-    std::printf("scroll: %lld window reads of 900 records, %.1f us each\n", reads, readNs / 1e3);
+    std::printf("scroll: %lld window reads of %lld records, %.1f us each\n", reads, kWindow,
+                readNs / 1e3);
     manager.release(peak);
     QFile::remove(AudioPeak::peakPath(path, 1.0));
     return 0;
